When TKELDigital changes its number without a full repaint, erasing the old digits can also wipe parts of the frames. A number too wide for the room inside the frames is drawn across them, and the holes stay until the next full paint. The old digits are also gone before OnNewNumber runs and the new ones are drawn only after it, so a slow or failing handler leaves the panel blank.

After SetNumber the panel should look as Paint would draw it. The new number should be drawn, or its repaint requested, before OnNewNumber fires.

SetNumber has two routes. When KELCanPaintAtOnce says yes, it paints the old digits in FDigitBackground, stores the value, calls OnNewNumber and then paints the new digits. Otherwise it stores the value, calls the handler and invalidates. The direct route avoids refilling the whole panel, and I want to keep that, but it can leave the control looking different from what Paint produces.

The first difference concerns the frames. Paint fills the background, draws the outer frame and the inner frame, and draws the digits last, so digits that reach a frame lie on top of it. Erasing those digits in the background colour removes them, but it puts FDigitBackground where the frame's own colours belong. Nothing in the direct route draws the frames again, so the marks remain until something triggers Paint.

DigitOrigin shows how easily this happens. It centres the number at 8 pixels per digit and does not limit the result to the control. With a width of 60 and the number 123456789, x is 30 - 36 = -6, and the nine digits count as 72 pixels, so the number runs past both side edges. SetNumber(42) then erases it and draws two digits from x = 30 - 8 = 22. The centre is right under the present lines, but the side frames probably show bits of background colour where the old outermost digits crossed them.

A narrow control is not the only way to get there. At the initial 100 x 33, an outer FrameWidth of 10 puts the inner frame's rectangle at (10, 10, 90, 23). A ten-digit number such as 1234567890 starts at x = 50 - 40 = 10, which is the inner frame's first column. The gallery page does show 1234567890, so numbers of that length are in ordinary use.

The second difference is the order around the event. The old digits are erased before OnNewNumber runs and the new ones are drawn after it. While the handler works, the panel has no number on it. If the handler raises, SetNumber leaves before both the final DrawNumber and the Invalidate, so FNumber holds the new value while the display stays empty. The drawNow flag is also taken before the handler, so a handler that hides the control or takes it off its parent is followed by a drawing call based on an outdated answer.

For the frames, the simplest correct fix is to draw them again between the erase and the new digits. That is Paint's own order of frames first and digits last, so a new number that is itself too wide still lies across the frames as it does after Paint. In the width 60 example, the new lines erase 123456789 at x = -6, restore both frames and draw 42 at x = 22. The only thing left out compared with Paint is the background fill, and the erase already puts the background colour back under the old digits.

I considered redrawing the frames only when a number actually touches them. That needs the exact pixels a digit covers around its reference point, including its shadow, and this code only knows the 8 pixels per digit it uses for centring. A wrong guess would bring the holes back for some sizes. Drawing the two frames every time the number changes costs little, and on an undamaged frame it puts the same colours back. Calling Invalidate instead would also be correct, but the number would then no longer appear at once, and the class promises that it does.

The frame drawing has to be shared, because two copies of the rectangle arithmetic could drift apart. I move it from Paint into a file-local function, DrawFrames, with the inner rectangle worked out in InsideFrameRect. The rule that frameNone takes no room and that other styles take FrameWidth stays exactly as it is. Both functions need only the public accessors of TKELDigital plus the canvas, so the class declaration does not change. TKELFrame::Draw shrinks the rectangle it is given, so both rectangles must remain separate local values on every call.

For the event, I store the value first, do the drawing or the Invalidate, and call OnNewNumber as the last statement. The old value has to be kept in a local, because its digit count decides where it is erased: 100 and 99 have origins 4 pixels apart. The handler still reads the new value from Number(), and it still fires only when the number changes. If it raises, the new digits are already drawn or a repaint has already been requested. If it hides the control, no drawing of ours follows.

A handler that sets another number still works, because the inner SetNumber call erases the number that was just drawn and draws its own. The first number may be seen briefly. A handler that changes a colour does see a small difference: the setter invalidates, so the new colour arrives with that repaint, whereas today the digits drawn after the handler already use it. I accept that, because every colour change made outside a handler already works that way.

Setting the same number again still redraws it and fires no event. I skip the erase in that case, since the digits would land on the same pixels, and blanking them first only adds a flicker. The frames need no restoring there either, because nothing was erased. Negative values still return before anything else happens.

A test should make the control 60 pixels wide, let it paint 123456789, call SetNumber(42), and compare every pixel with the same control after a full repaint. The same comparison with an outer FrameWidth of 10 covers the inner frame at the initial size. For the order, a handler can read a pixel of the new digits while it runs, and a handler that raises should leave the new number on the display. The case of a handler setting a second number should end with that second number drawn and no trace of the first.

@@ -1,18 +1,44 @@
 /*
  * Shows a number centred inside two nested frames and can change it without repainting the whole
  * panel. Paint lays down the background, the outer frame, the inner frame and then the digits.
- * SetNumber, when it can draw at once, paints the old digits in the background colour and then
- * draws the new ones. Both routes place the digits through DigitOrigin, so the old number is
- * erased exactly where it was drawn.
+ * SetNumber, when it can draw at once, paints the old digits in the background colour, draws both
+ * frames again and then draws the new digits. The frames come in between because a number too wide
+ * for the room inside them lies across them, and erasing it takes their pixels too. Both routes
+ * place the digits through DigitOrigin, so the old number is erased exactly where it was drawn,
+ * and both draw the frames through DrawFrames, so SetNumber leaves the panel as Paint would.
+ * OnNewNumber comes last, when the new number is drawn or its repaint has been asked for.
  */
 #include "controls/KELTDigital.h"
 
 #include <string>
 
 #include "host/gdi/Arithmetic.h"
+#include "render/KELFrame.h"
 #include "render/KELIndicators.h"
 
 namespace tamarin {
+
+namespace {
+
+// The rectangle of the inner frame, just inside the outer one. An outer frame of style frameNone
+// takes no room, so the inner frame then runs along the control's edge. With an outer width of 2
+// at 100 x 33, the rectangle is (2, 2, 98, 31).
+TRect InsideFrameRect(const TKELDigital& Digital) {
+    const TKELFrame* outer = Digital.OutsideBorder();
+    const int w = outer->FrameStyle() == frameNone ? 0 : outer->FrameWidth();
+    return {w, w, Digital.Width() - w, Digital.Height() - w};
+}
+
+// Draws the outer and then the inner frame, without touching the background between them and the
+// digits. TKELFrame::Draw shrinks the rectangle it is given, so each frame gets one of its own.
+void DrawFrames(TCanvas* Canvas, const TKELDigital& Digital) {
+    TRect outside{0, 0, Digital.Width(), Digital.Height()};
+    TRect inside = InsideFrameRect(Digital);
+    Digital.OutsideBorder()->Draw(Canvas->Handle(), outside);
+    Digital.InsideBorder()->Draw(Canvas->Handle(), inside);
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELDigital) {
     published.add("Number", &TKELDigital::Number, &TKELDigital::SetNumber).Default(123456789);
@@ -41,6 +67,8 @@
     const int digits = int(std::to_string(Value).size());
     // Each digit counts as 8 pixels wide, so half the number is 4 pixels per digit. For 123456789
     // in the initial 100 x 33 size, x is 50 - 36 = 14 and y is 11.5 before rounding.
+    // The origin is not kept inside the frames: at a width of 60 the same number starts at
+    // 30 - 36 = -6 and runs across them on both sides.
     return {int(Round(Width() * 0.5 - 4.0 * digits)), int(Round(Height() * 0.5 - 5))};
 }
 
@@ -51,18 +79,25 @@
 
 void TKELDigital::SetNumber(int Value) {
     if (Value < 0) return;
-    const bool changed = Value != FNumber;
-    const bool drawNow = KELCanPaintAtOnce(this);
-    // This must come before FNumber changes, because the origin depends on the digit count: going
-    // from 100 to 99 moves it 4 pixels to the right.
-    if (drawNow) DrawNumber(FNumber, FDigitBackground, FDigitBackground);
+    const int old = FNumber;
+    const bool changed = Value != old;
     FNumber = Value;
-    // The handler already reads the new value from Number(). FNumber is read again below, so if
-    // the handler sets another number, that one is drawn. Setting the same number redraws it but
-    // fires no event.
+    if (KELCanPaintAtOnce(this)) {
+        // The same number lands on its own pixels, so only a changed one has to be erased.
+        if (changed) {
+            // The old value is erased from its own origin, which depends on the digit count: going
+            // from 100 to 99 moves it 4 pixels to the right.
+            DrawNumber(old, FDigitBackground, FDigitBackground);
+            DrawFrames(Canvas(), *this);
+        }
+        DrawNumber(FNumber, FDigitOnColor, FDigitShadow);
+    } else {
+        Invalidate();
+    }
+    // Last, so that a handler that is slow or raises leaves no blank panel behind. If the handler
+    // sets another number, that call erases this one and draws its own. Setting the same number
+    // redraws it but fires no event.
     if (changed && OnNewNumber) OnNewNumber(this);
-    if (drawNow) DrawNumber(FNumber, FDigitOnColor, FDigitShadow);
-    else Invalidate();
 }
 
 void TKELDigital::SetDigitOnColor(TColor Value) {
@@ -101,13 +136,7 @@
     canvas->Brush()->SetColor(FDigitBackground);
     canvas->Pen()->SetColor(FDigitBackground);
     canvas->Rectangle(0, 0, Width(), Height());
-    // An outer frame of style frameNone takes no room, so the inner frame then runs along the
-    // control's edge. With an outer width of 2 at 100 x 33, the inner rectangle is (2, 2, 98, 31).
-    const int w = FOutsideBorder->FrameStyle() == frameNone ? 0 : FOutsideBorder->FrameWidth();
-    TRect outside{0, 0, Width(), Height()};
-    TRect inside{w, w, Width() - w, Height() - w};
-    FOutsideBorder->Draw(canvas->Handle(), outside);
-    FInsideBorder->Draw(canvas->Handle(), inside);
+    DrawFrames(canvas, *this);
     DrawNumber(FNumber, FDigitOnColor, FDigitShadow);
 }
 
